`ListingLine::finish` is documented to cut a line to `width` columns, but it cuts to `width` bytes. As soon as a line holds non-ASCII UTF-8 text, such as a name with an umlaut, it is shortened too early. The cut can also fall inside a character and leave a broken sequence at the end of the line, which makes the listing invalid UTF-8.

The cut should count characters as columns and keep each of them whole, with a combining accent staying on its letter. Bytes that are not valid UTF-8 should still count one column each, and ASCII lines must come out exactly as they do today.

`ListingLine::finish` does three things: it shortens `s_` when it is longer than `width`, drops trailing blanks, and moves the string out. The fault is in the first step. `s_.size()` is a number of bytes, and `s_.resize(width)` keeps that many bytes, while the header promises a line cut to `width` columns. For ASCII the two counts are equal, so the difference stays hidden until a line holds a character that takes more than one byte.

The word "Füßen" shows both effects. It has five characters, but in UTF-8 it takes seven bytes, because "ü" and "ß" take two each. With `finish(5)` the present code sees seven bytes, resizes to five and returns "Füß", although the whole word fits into five columns. With `finish(4)` it keeps "F", the two bytes of "ü" and only the first byte of "ß". The result ends in a lone 0xC3, which is not valid UTF-8.

The second effect is the worse one. A line that is a little short loses information at its right edge, but a broken sequence can make a strict reader reject the whole listing, not just that line. The lines are built from phase, site and constituent data, among other things. Such names probably come from a user's database, so I don't want to rely on them being ASCII.

The smallest cure would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That would repair the broken sequence, but "Füßen" would still lose its last two letters at width 5. The header speaks of columns, so the limit itself has to be counted in columns. Counting from the front also makes stepping back unnecessary, because the position only ever advances by whole characters.

I leave the padding of `left` and `right` as it is. The header defines these fields as printf's "%-<width>s" and "%<width>s" and promises printf's text byte for byte, and printf counts bytes there. The cut in `finish` has no such printf format behind it; its description is the column count. Changing the fields as well would break a stated promise in order to keep another one.

The work goes into small helpers next to `c_string`. `character_size` returns the number of bytes of the character that starts at a given position. The lead byte gives the length, and the second byte is then checked against the range that its lead byte allows. That range rules out overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes.

Text that is not UTF-8 needs a defined answer too, because `text` accepts any bytes. When no well-formed character starts at a position, `character_size` returns 1, so the byte counts as one column. A Latin-1 "ü" is the single byte 0xFC, which is above 0xF4 and therefore takes one column, just as it does now. A lead byte such as 0xC4 followed by the letter "n" also counts alone, since "n" is not in the range of a second byte. Two Latin-1 letters that happen to form a valid pair would be taken for one character, which I accept because no byte-level rule can tell the two apart.

Combining accents need a decision as well. "é" can be written as "e" followed by U+0301, which makes two code points but one column on the page. If every code point counted, `finish(1)` on that "é" followed by "x" would return a bare "e" and quietly change the letter. The present code does exactly that, because it keeps one byte. `column_prefix` therefore takes any marks from U+0300 to U+036F along with the character before them, and the new result is the "e" with its accent.

I stop at that block of marks and do not bring in a full table of display widths. Wide East Asian characters take two cells in many terminals, but how wide they are depends on the font and the terminal, and the standard library offers no portable answer. One column per character is a rule that can be stated in one sentence and tested without a locale.

The cost stays small. A character never takes less than one byte, so a line of at most `width` bytes cannot exceed `width` columns, and `column_prefix` returns its full size at once. That is the same comparison that `finish` makes today, and most lines probably end there. A longer line is walked once from the front, and the walk stops after `width` columns. Width 0 gives an empty prefix, as before.

For an ASCII line, each step of the walk advances by one byte, so the prefix has exactly `width` bytes and the result equals that of the old `resize`. The blanks are still dropped after the cut, so a cut that falls behind padding leaves no trailing spaces. A caller does notice that a finished line with multi-byte text can now hold more than `width` bytes. Code that copies such a line into a buffer of fixed size would have to allow for this, and that still has to be checked wherever listing lines are consumed.

Tests should pin "Füßen" at width 5, where the word comes back whole, and at width 4, where the result is "Füße" in six bytes. Three- and four-byte characters at the edge are worth one case each, and so is the decomposed "é" at width 1. For malformed text, a run of 0xFC bytes and a lead byte without its continuation should each count one column per byte. An ASCII line longer than the width, with blanks just before the cut, guards the behaviour that has to stay the same.

@@ -137,6 +137,51 @@
     return true;
 }
 
+// Byte `i` of `t` as a number from 0 to 255, whatever the sign of char.
+unsigned byte_at(std::string_view t, std::size_t i) {
+    return static_cast<unsigned char>(t[i]);
+}
+
+// Bytes of the UTF-8 character that starts at `at` (< t.size()). A byte that
+// starts no well-formed character (a stray continuation byte, a Latin-1
+// letter, a sequence broken off) counts as a character of its own.
+std::size_t character_size(std::string_view t, std::size_t at) {
+    const unsigned lead = byte_at(t, at);
+    if (lead < 0xC2u || lead > 0xF4u) return 1;
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (t.size() - at < size) return 1;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byte_at(t, at + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(t, at + i) & 0xC0u) != 0x80u) return 1;
+    }
+    return size;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) starts at
+// `at`: it is printed over the character before it.
+bool combining_mark(std::string_view t, std::size_t at) {
+    if (at >= t.size() || character_size(t, at) != 2) return false;
+    const unsigned lead = byte_at(t, at);
+    return lead == 0xCCu || (lead == 0xCDu && byte_at(t, at + 1) <= 0xAFu);
+}
+
+// Bytes that the first `width` columns of `t` take: one column for each
+// character, together with the combining accents after it.
+std::size_t column_prefix(std::string_view t, std::size_t width) {
+    if (t.size() <= width) return t.size();  // no character is shorter than a byte
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < width && at < t.size(); ++column) {
+        at += character_size(t, at);
+        while (combining_mark(t, at)) at += 2;
+    }
+    return at;
+}
+
 // A string field as printf's %s takes it: up to its first NUL.
 std::string_view c_string(std::string_view t) {
     const auto nul = t.find('\0');
@@ -197,7 +242,8 @@
 }
 
 std::string ListingLine::finish(std::size_t width) {
-    if (s_.size() > width) s_.resize(width);
+    // Columns, not bytes: a character is kept whole or left out.
+    s_.resize(column_prefix(s_, width));
     while (!s_.empty() && s_.back() == ' ') s_.pop_back();
     return std::move(s_);
 }
